When the text in an edit field grows wider than its text box, the caret is placed past the box's right edge, and the characters being typed or deleted run off with it. The player ends up editing text that is out of sight. While an enabled field without word wrap has the focus, such text should show its end, in whole characters and with "..." in front, and the caret should stay inside the box. The stored text must not change. Text that fits should look as it does today, and so should a field without the focus.

GetCaretRect works out where the text ends from the text box, the measured text width and the alignment. It then puts a bar 2 pixels wide 1 pixel to the right of that end. Nothing in this calculation compares the text width with the box width. For left-aligned text the end is simply box.mX plus the width, so the caret keeps moving right for as long as the player types.

Draw has the same blind spot. It hands the whole job to KpText::Draw and then fills the caret rectangle. The base label has no notion of an end that matters more than the start, so it probably lays out the text in the box and loses whatever does not fit. Since this field edits only at the end of its text, the lost part of a left-aligned text is exactly the part being edited.

The maximum length does not prevent this. The main menu sets one on its name field, but that limit counts characters, while the box is measured in pixels. A name made of wide letters can respect the limit and still be too wide, and whether that happens depends on the font and the layout. The field itself should cope with it.

Take a box at x 0 that is 100 pixels wide, a font in which each character, dots included, is 10 pixels wide, and the left-aligned text ABCDEFGHIJKL. The width is 120, so today the caret rectangle starts at x 121, which is 21 pixels past the box. Under the new rule, 3 of the 100 pixels are kept for the caret and its gap, which leaves 97 for text. "...GHIJKL" is 90 pixels wide and fits, while one more character would make it 100. The field therefore shows "...GHIJKL", and the caret starts at x 98 and covers the last two pixels of the box.

For contrast, ABCDEFGHI is 90 pixels wide in the same box. With the 3 caret pixels that makes 93, which does not exceed 100, so the old path runs and the caret starts at x 91 as before. The switch happens only when the text width plus 3 is greater than the box width. At exactly 97 pixels of text, a left-aligned caret already starts at x 98, so the caret position is continuous across the switch.

I considered sliding the complete text to the left by the overflow and letting the clip cut it. That is less code, but it usually slices a glyph at the left edge, and nothing tells the player that something precedes it. Moving the base label's finished picture is no better, because that picture is probably only as large as the box and would not contain the missing end. Choosing a suffix of whole characters and putting dots in front gives a cleaner result.

CutToEnd builds that suffix by walking back from the end and stops at the first character that would make the dots and the suffix too wide. Starting from the end means the number of measurements depends on how much fits in the box, not on how long the text is. That matters because the text is measured again at each repaint, including the ones that the caret blink causes.

The walk must step over a surrogate pair as one unit, or it could leave a lone second half after the dots. KeyDown already contains this rule for backspace: if the last unit is low and the one before it is high, both go. I move the rule into PreviousCharacter and let backspace call it as well. The results for backspace stay the same: a pair still goes with one press, and a lone half still goes by itself.

The condition for showing the end has to be identical in Draw and GetCaretRect, otherwise the caret drifts away from the text. I therefore keep it in one helper, ShowsTextEnd, which reads the public state and accessors of the widget. A free function in the anonymous namespace is enough, so the class declaration stays as it is and no new state has to be kept in step with the text.

The condition requires the focus, because an idle field is more readable when it shows the start of a name. It also leaves out disabled fields, since the base label has its own way of drawing a disabled text and I do not want to copy that. A style with word wrap is excluded too: there the text is broken into lines, and the end of a single line is not a meaningful idea. These cases keep the present drawing and the present caret position.

When the end is shown, Draw calls KpCandyWidget::Draw, which draws the widget's image state, and then writes the suffix with a copy of the style that is aligned right. The box for that text is narrowed by the caret's 3 pixels, so the text always ends at the same place whatever alignment the layout chose. That is why GetCaretRect needs only the box and not the width of the suffix. It is still worth checking that KpText::Draw adds nothing besides the pictures and the label. I also clip to the text box and restore the drawing state afterwards, because this text is written directly to the drawing context.

Two narrow cases need a decision. If the box is no wider than the caret's 3 pixels, which includes a field that has no size yet, the old path stays in use, because there is no room to show anything sensible. If the box is wider than that but the dots and one character do not fit together, CutToEnd returns the last character alone. Seeing what was just typed is more useful than seeing only dots.

Gaining or losing the focus now changes the text as well as the caret. Both GotFocus and LostFocus already call SetDirty for the whole widget, so the repaint is covered, and I only note the reason there, so that nobody later reduces it to the caret area. The blink can go on repainting only the caret rectangle: the suffix depends on the text, the style and the box, none of which change when the caret flips.

A test should use a font with known widths and give the field the focus. It should check that the caret rectangle of a too-wide text ends at the box's right edge for left, centered and right alignment, and that GetText still returns the full text. It should also check that a text that fits, and the same long text without the focus, give the caret positions of today. A drawing test with a surrogate pair at the cut would confirm that the pair is either shown whole or left out.

@@ -2,7 +2,8 @@
  * A one-line text field that edits only at the end of its text and counts its length in
  * characters, so surrogate pairs stay whole. Typing and backspace rewrite the whole text through
  * the base text widget and restart the caret blink. Update flips the caret every 500 ms of frame
- * time and repaints only the caret rectangle.
+ * time and repaints only the caret rectangle. While the field is being edited, a text wider than
+ * its box shows its end behind a cut mark, so the caret and the last characters stay in view.
  */
 #include "game/ui/KpEditWidget.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 const int kCaretBlinkMs = 500;
+// Pixels between the text end and the caret, and the caret's own width.
+const int kCaretGap = 1;
+const int kCaretWidth = 2;
+// What the caret needs to the right of the text.
+const int kCaretRoom = kCaretGap + kCaretWidth;
+// Stands in front of a shown text end for the characters left out.
+const wchar_t* const kCutMark = L"...";
 
 // Tests for the first half of a UTF-16 surrogate pair; IsLow tests for the second half.
 bool IsHigh(wchar_t c)
@@ -23,6 +31,48 @@
 bool IsLow(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the character that ends before index `end` (above 0) starts; a surrogate pair is one
+// character, and so is a lone half.
+size_t PreviousCharacter(const std::wstring& text, size_t end)
+{
+    if (end > 1 && IsLow(text[end - 1]) && IsHigh(text[end - 2]))
+        return end - 2;
+    return end - 1;
+}
+
+// True when the field shows only the end of its text: it is being edited, and the text and the
+// caret together are wider than the text box. Drawing and caret position both follow this.
+bool ShowsTextEnd(KpEditWidget& edit)
+{
+    const KpTextStyle& style = edit.GetStyle();
+    // A disabled label has its own look, and wrapped text has no single line to cut.
+    if (!edit.mHasFocus || edit.mDisabled || !style.font || style.wrap)
+        return false;
+    int boxWidth = edit.GetTextRect().mWidth;
+    // A box without room beside the caret cannot show anything useful.
+    if (boxWidth <= kCaretRoom)
+        return false;
+    return style.MeasureWidth(edit.GetText()) + kCaretRoom > boxWidth;
+}
+
+// The cut mark and as many whole characters from the end of the text as fit in the width.
+std::wstring CutToEnd(const KpTextStyle& style, const std::wstring& text, int width)
+{
+    // Walks back from the end, so the work depends on the width and not on the text length.
+    size_t start = text.size();
+    while (start > 0)
+    {
+        size_t previous = PreviousCharacter(text, start);
+        if (style.MeasureWidth(kCutMark + text.substr(previous)) > width)
+            break;
+        start = previous;
+    }
+    // Too narrow for the mark and a character: the character just typed matters more.
+    if (start > 0 && start == text.size())
+        return text.substr(PreviousCharacter(text, start));
+    return kCutMark + text.substr(start);
 }
 } // namespace
 
@@ -120,11 +170,8 @@
     std::wstring text = GetText();
     if (text.empty())
         return;
-    size_t cut = text.size() - 1;
     // A pair at the end is removed with a single press.
-    if (cut > 0 && IsLow(text[cut]) && IsHigh(text[cut - 1]))
-        cut--;
-    KpText::SetText(text.substr(0, cut));
+    KpText::SetText(text.substr(0, PreviousCharacter(text, text.size())));
     mCaretOn = true;
     mCaretTimeMs = 0;
 }
@@ -132,6 +179,8 @@
 void KpEditWidget::GotFocus()
 {
     KpText::GotFocus();
+    // The whole widget is drawn again: besides the caret, a text wider than its box now shows
+    // its end.
     mCaretOn = true;
     mCaretTimeMs = 0;
     SetDirty();
@@ -140,6 +189,7 @@
 void KpEditWidget::LostFocus()
 {
     KpText::LostFocus();
+    // The caret goes, and a text wider than its box is drawn as a plain label again.
     SetDirty();
 }
 
@@ -165,9 +215,13 @@
     Lumo::Rect box = GetTextRect();
     int width = mStyle.MeasureWidth(GetText());
     int x = box.mX;
+    // A cut text ends at a fixed place whatever the alignment: the caret takes the last pixels of
+    // the box, so a box 100 wide gives x+97.
     // For centered text the end lies half of the box width plus half the text width from the left:
     // a box 100 wide with text 40 wide gives x+70.
-    if (mStyle.align == kAlignCenter)
+    if (ShowsTextEnd(*this))
+        x += box.mWidth - kCaretRoom;
+    else if (mStyle.align == kAlignCenter)
         x += (box.mWidth + width) / 2;
     else if (mStyle.align == kAlignRight)
         x += box.mWidth;
@@ -177,12 +231,29 @@
     int y = box.mY + (box.mHeight - height) / 2;
     // The caret is a 2-pixel bar 1 pixel right of the text end, centered vertically for the font
     // height.
-    return Lumo::Rect(x + 1, y, 2, height);
+    return Lumo::Rect(x + kCaretGap, y, kCaretWidth, height);
 }
 
 void KpEditWidget::Draw(Lumo::Graphics* g)
 {
-    KpText::Draw(g);
+    if (ShowsTextEnd(*this))
+    {
+        // The widget's pictures, then the end of the text in place of the whole label.
+        KpCandyWidget::Draw(g);
+        Lumo::Rect box = GetTextRect();
+        g->PushState();
+        g->IntersectClipRect(box);
+        // Against the right edge, less the room that GetCaretRect gives the caret.
+        box.mWidth -= kCaretRoom;
+        KpTextStyle style = mStyle;
+        style.align = kAlignRight;
+        style.Draw(g, box, CutToEnd(style, GetText(), box.mWidth), style.color);
+        g->PopState();
+    }
+    else
+    {
+        KpText::Draw(g);
+    }
     if (!IsCaretShown() || !mStyle.font)
         return;
     g->SetColor(mCaretColor);
